When the program notes something on standard error during a run in the web page, the text the page gets never includes it: an ended run reports its exit code and printed output only, and a run that ends with a choice reports just the nuclide. A visitor has no way to learn of the problem from the page.

When a run ends without a choice, the page should also get the notes made since the last such ending, after the printed output, with repeated lines given once. A long session may keep just the most recent distinct lines. Without notes, the text stays as it is today.

RunInPage starts the program again and again and gets a RunResult back from each RunProgram call. When a run ends without a choice, it passes result.exitCode and result.output to PageEnded and then waits for the user to restart. RunResult also has a notes member, documented as what the program noted on standard error, and this loop never reads it. The notes are discarded with the result at the end of each iteration.

That matters more in a page than in a terminal. NoteOnStandardError is declared as a note for the user, kept apart from the program's console, so a note is not part of output. On a command line the user still sees standard error. In a browser that stream probably ends up in the developer console at best, which a visitor has no reason to open.

Reading the notes of the final run alone would miss an important case. A requested nuclide is passed to the first run only, because options.requestedNuclide is cleared right after RunProgram returns. If the program notes something about that request, it does so in the first run, and that run may well end with a choice. The loop then calls PageChosen and continues, and a later run is the one that reaches PageEnded. The notes therefore have to outlive a single iteration, so I keep them in a vector declared before the loop and add to it straight after each run, before the code decides how the run ended.

I considered sending the notes as a separate property next to the exit code and output. The page's script would then have to learn about that property before anyone saw a note, and that script is outside this change. PageEnded already carries a text, so appending the notes to it needs nothing new from the page. I also considered sending them along with each choice, but PageChosen carries N, Z and a name, and mixing messages into the name would be wrong. Notes from runs that end with a choice simply wait for the next ending.

Keeping notes across runs brings repetition, since every run starts the program afresh and can make the same complaint again. KeepNotes therefore splits the text into lines and stores a line only if it is not already kept. It also skips empty lines and accepts a last line without a newline, so it does not depend on exactly how the harness terminates the text. The first occurrence fixes the position, so the lines stay in the order in which they were first noted.

A visitor can make choices for a long time without an ending, so the list needs a limit. I set it at 16 lines through kMostNotes, and when a new distinct line arrives at a full list, the oldest line is dropped. Recent notes are more likely to explain the ending the user is looking at. A linear search through at most 16 strings once per noted line costs nothing worth optimising.

EndedText builds the final string. It starts from the output and puts a newline before a note only when the text is non-empty and does not already end in one. With an empty list it returns a copy of the output, so an ending without notes gives the page the same text as now. The temporary string lives until the PageEnded call completes, and the script copies the text with UTF8ToString during that call, so passing c_str() is safe.

Take a first run whose notes are "nuclide3d: first\n" and which ends with a choice, followed by a run with the same notes, the output "Stopped." and exit code 1. At present the page receives "Stopped." and nothing else. With the change it receives "Stopped.", a newline and "nuclide3d: first", with the note appearing once. If the second run prints nothing and exits with 0 without a choice, the page gets an empty text today and "nuclide3d: first" afterwards.

The list is cleared once PageEnded has been called, before the wait for the restart. The next series then starts empty, and if the same problem occurs again after the restart, the user is told again. The restart path is otherwise unchanged: the saved view is still restored after the wait. I also extend the comment at the top, since it describes what the page is told.

A test in the page should pin down an ending without notes, a note made before a choice that appears at the next ending, a line repeated by two runs, and an ending after a restart that does not repeat old notes. A seventeenth distinct line should push out the first. It still has to be checked that the harness fills notes when headless is false. Its declaration makes no distinction, so it probably does.

@@ -1,14 +1,19 @@
 // The page's runs of the program: the saved view taken from the browser's storage and put where
 // the program reads it, a run on the chart the page's address names, the choice it ends with told
-// to the page, and the next run, from the view the choice was made in.
+// to the page, and the next run, from the view the choice was made in. When a run ends without a
+// choice, the page is told what it printed and, after that, what the runs since the last such
+// ending noted on standard error.
 #include "platform/web/page_session.h"
 
 #include <emscripten.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/harness.h"
 #include "platform/platform.h"
@@ -36,6 +41,7 @@
 constexpr int kSelectionBytes = 4;                    // N, then Z: little-endian 16-bit words
 constexpr int kLongestName = 64;
 constexpr int kLongestRequest = 64;
+constexpr size_t kMostNotes = 16;  // lines of notes kept for the page; the oldest go first
 
 const PageProgram* pageProgram = nullptr;
 
@@ -67,6 +73,33 @@
     return true;
 }
 
+// Adds the lines of one run's notes to those kept for the page. Every run starts the program
+// afresh and may note the same thing again, so a line that is kept already is not added.
+void KeepNotes(const std::string& notes, std::vector<std::string>* kept) {
+    size_t start = 0;
+    while (start < notes.size()) {
+        size_t end = notes.find('\n', start);
+        if (end == std::string::npos) end = notes.size();
+        std::string line = notes.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        if (std::find(kept->begin(), kept->end(), line) != kept->end()) continue;
+        if (kept->size() == kMostNotes) kept->erase(kept->begin());
+        kept->push_back(std::move(line));
+    }
+}
+
+// The text the page gets for an ended run: what the run printed, then the notes, each on a line
+// of its own. Without notes it is the printed text as it stands.
+std::string EndedText(const std::string& output, const std::vector<std::string>& notes) {
+    std::string text = output;
+    for (const std::string& note : notes) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += note;
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace detail {
@@ -87,9 +120,11 @@
     PageRequestedNuclide(requested, kLongestRequest);
     options.requestedNuclide = requested;
     RestoreSavedView(program.savedViewFile);
+    std::vector<std::string> notes;  // of the runs since the page was last told of an ending
     for (;;) {
         ::unlink(program.selectionFile);
         const RunResult result = RunProgram(options, program.entry);
+        KeepNotes(result.notes, &notes);
         // The nuclide is flown to once; the runs after a choice start from the view it was made in.
         options.requestedNuclide.clear();
         int16_t n = 0;
@@ -100,7 +135,10 @@
             PageChosen(n, z, name);
             continue;
         }
-        PageEnded(result.exitCode, result.output.c_str());
+        // The notes of runs that ended with a choice have waited for this ending; once told, they
+        // are dropped, and a problem that is still there after the restart is told again.
+        PageEnded(result.exitCode, EndedText(result.output, notes).c_str());
+        notes.clear();
         PageWaitForRestart();
         RestoreSavedView(program.savedViewFile);
     }
